In the keyword interpreter, more than twenty keywords do nothing but give settings a constant value. Each of them has its own case in one long switch, interleaved with keywords that do real work, such as showing help or defining a zone. A keyword without an effect ends in the default branch, which looks the same as a keyword that somebody forgot to handle.

Make the constant settings readable as data. State which keywords change nothing here, and have the build fail when a keyword's kind of effect has not been decided. What each keyword does today must stay the same.

`Apply` is a single switch over the keyword code, and it mixes two very different kinds of case. NORM, LIGHT, SHOWLL, CITY, QUIET, FULL and their relatives assign constants to members of `Settings` and break. HELP, MAP, ZONE, PCZONE and SHOWZO call other modules, parse a number or search a table. To find out what SOUND does, I have to scroll past all of that, although the answer is one member and one value.

The second weakness is the default branch. Its comment says that REM, INCL, the drawing records and the keywords kept for the option words of earlier installations change nothing here. That is deliberate, but only the comment says so, and it names just some of the keywords. If somebody extends the keyword table and forgets the case, the new keyword lands in the same branch, is classified correctly and then silently does nothing.

So there are two needs: the constant assignments should be a table, and the decision that a keyword has no effect should be something the compiler can check. Both come down to sorting the keywords into three groups: those that set fixed values, those with a case of their own in `Apply`, and those that are inert in this interpreter.

For the first group I use rows of code, pointer to member and value. The settings involved have four types: `double` for `sunShift`, `ShadeStyle`, `bool` and `InfoMode`. One table for everything would need a variant or a cast, and either would obscure the rows. A small struct template, `FixedSetting<Value>`, with one table per type keeps the rows fully typed, so pairing `shadeStyle` with an `InfoMode` value does not compile.

NORM and REV set two members each, `sunShift` and `shadeStyle`. I let such a keyword have a row in two tables and apply every row that matches, so no lookup stops at the first hit. This means the helper that applies rows needs no result, and `Apply` can call it before the switch without a condition. The assignments are independent constants, so the order of the tables does not matter.

I considered going further and turning every keyword into a function pointer in the main table. That would replace the switch completely, but the remaining cases do not share one shape: MAP changes the returned code, ZONE reads `parameter` instead of the upper-case copy, and the line keywords share a body that tests the code. Wrapping each of them in a function would move a lot of working code for little gain. The switch is a good form for them once the constant assignments are out of it.

FAST and SLOW look like candidates for the `bool` table, but `fastShading` is a member of `CommandState`, not of `Settings`. Covering them would need a second owner type in the template for two rows. They keep their cases and count as keywords with an action.

For the check I list the codes of the action group and of the inert group, and a `static_assert` walks from `keyword::Norm` to `keyword::MColor` and requires that each code is in exactly one group. The two `double` and `ShadeStyle` rows of NORM count as one membership, because the four tables together form one group. A keyword in no group stops the build, and so does one that is both declared inert and given a fixed value.

The check has a limit that I accept. It cannot look into the switch, so a code listed in `kActionKeywords` whose case is missing would still fall through to the default branch. The list says plainly that its members have a case in `Apply`, so a forgotten case contradicts a written statement instead of passing for an intended one. The case where nobody decides anything is the likelier mistake, and that one is caught at compile time.

The keyword text table depends on position, so I also assert that `kKeywordCount` equals the number of codes from `Norm` to `MColor`. Without that, the group check could cover a different range from the one that `Classify` can return. It costs one statement and sits directly below the texts.

Two inputs show that the results stay the same. For `rev`, the present code enters the `Rev` case and sets `sunShift` to 180 and `shadeStyle` to `ShadeStyle::Reverse`. With the tables, the `Rev` row of the `double` table stores 180.0, the `Rev` row of the `ShadeStyle` table stores `Reverse`, and the switch then reaches the default branch. For `sound`, the present case sets `quiet` to false; the `Sound` row stores the same false in the same member. In both examples the returned code is unchanged.

Some edges need care. SOUND and QUIET act on a member with the opposite sense of SOUND, so `Sound` must carry false. TIMEB shares a case with TIME today and keeps its own row, although the text TIME comes earlier in the table and a blank there accepts any character, so typed text probably never yields the `TimeB` code. NOLINE still has to clear `showLines` before `InterpretKeyword` looks at the line steps; it does, because the rows are applied inside `Apply`.

Codes that stand for no keyword also reach `Apply`, since the parameter file reader and the command line call `InterpretKeyword(true)` on whatever text they get. No row carries `NotKeyword` or `Empty`, so nothing is set for them and the default branch leaves them alone as before. The default therefore has to stay, and its comment should now cover all three reasons for arriving there.

A test should set every `Settings` member that a keyword touches to a different value, apply the keyword and compare the whole record, for each keyword with a row. That pins the value and also shows that no other member moves. A second loop over the inert keywords, expecting an unchanged `commandState`, would pin the other half. The grouping itself needs no run-time test, because the program does not build when it is wrong.

Nothing changes for callers. `SetParameter`, `KeywordText` and `InterpretKeyword` keep their signatures and results, and all the new names live in the unnamed namespace. The work at run time is a scan over 23 short rows for each applied keyword, which does not matter for text that comes from a command line, a parameter file or a prompt.

@@ -34,6 +34,8 @@
     "SOUND ", "QUIET ", "NOCOPY", "NONE  ", "TIME  ", "FULL  ", "SUN   ", "TIMEB ",
     "INCL  ", "DRAWL ", "DRAWC ", "DRAWA ", "QUIT  ", "CSET  ", "COL   ", "MCOLOR",
 };
+static_assert(kKeywordCount == keyword::MColor - keyword::Norm + 1,
+              "the keyword table and the keyword codes differ in length");
 
 constexpr double kNoLines = -10.0;
 
@@ -66,6 +68,65 @@
   return keyword::NotKeyword;
 }
 
+// A row of the tables below: the keyword gives the setting this value. A keyword that sets
+// more than one thing has a row for each; all its rows apply.
+template <typename Value>
+struct FixedSetting {
+  keyword::Code code;
+  Value Settings::*setting;
+  Value value;
+};
+
+constexpr FixedSetting<double> kSunShiftKeywords[] = {
+    {keyword::Norm, &Settings::sunShift, 0.0},
+    {keyword::Rev, &Settings::sunShift, 180.0},
+};
+
+constexpr FixedSetting<ShadeStyle> kShadeStyleKeywords[] = {
+    {keyword::Norm, &Settings::shadeStyle, ShadeStyle::Normal},
+    {keyword::Rev, &Settings::shadeStyle, ShadeStyle::Reverse},
+    {keyword::Light, &Settings::shadeStyle, ShadeStyle::Light},
+    {keyword::Dark, &Settings::shadeStyle, ShadeStyle::Dark},
+    {keyword::Blank, &Settings::shadeStyle, ShadeStyle::Blank},
+};
+
+constexpr FixedSetting<bool> kSwitchKeywords[] = {
+    {keyword::ShowLl, &Settings::showGridLabels, true},
+    {keyword::HideLl, &Settings::showGridLabels, false},
+    {keyword::ShowMn, &Settings::showMapName, true},
+    {keyword::HideMn, &Settings::showMapName, false},
+    {keyword::NoLine, &Settings::showLines, false},
+    {keyword::NoCity, &Settings::showCities, false},
+    {keyword::City, &Settings::showCities, true},
+    {keyword::NoMark, &Settings::showMarks, false},
+    {keyword::Mark, &Settings::showMarks, true},
+    {keyword::Sound, &Settings::quiet, false},
+    {keyword::Quiet, &Settings::quiet, true},
+};
+
+constexpr FixedSetting<InfoMode> kInfoModeKeywords[] = {
+    {keyword::None, &Settings::infoMode, InfoMode::None},
+    {keyword::Time, &Settings::infoMode, InfoMode::Time},
+    {keyword::TimeB, &Settings::infoMode, InfoMode::Time},
+    {keyword::Full, &Settings::infoMode, InfoMode::Full},
+    {keyword::Sun, &Settings::infoMode, InfoMode::Sun},
+};
+
+template <typename Value, size_t kRows>
+void ApplyRows(const FixedSetting<Value> (&rows)[kRows], uint8_t code) {
+  for (const FixedSetting<Value>& row : rows) {
+    if (row.code == code) commandState.settings.*row.setting = row.value;
+  }
+}
+
+// Sets what the tables above hold for code; a code without a row sets nothing.
+void ApplyFixedSettings(uint8_t code) {
+  ApplyRows(kSunShiftKeywords, code);
+  ApplyRows(kShadeStyleKeywords, code);
+  ApplyRows(kSwitchKeywords, code);
+  ApplyRows(kInfoModeKeywords, code);
+}
+
 // The nearest integer (an exact half to the even one), kept in 16 bits as a 16-bit store
 // keeps it: only the low 16 bits of the integer remain.
 int16_t RoundTo16Bits(double value) {
@@ -86,6 +147,53 @@
   commandState.specialLines[slot] = SpecialLine{kind, value};
 }
 
+// The keywords that have a case of their own in Apply.
+constexpr keyword::Code kActionKeywords[] = {
+    keyword::Help,  keyword::Question, keyword::Map,    keyword::NoMap,  keyword::MainMa,
+    keyword::ZoomBu, keyword::Suna,    keyword::Fast,   keyword::Slow,   keyword::Equi,
+    keyword::Zone,  keyword::PcZone,   keyword::ShowZo, keyword::Line,   keyword::TLinc,
+    keyword::GLinc, keyword::GLSpe,    keyword::TLSpe,  keyword::CLine,  keyword::Quit,
+};
+
+// The keywords that change nothing here: REM, INCL, the drawing records (acted on by their
+// readers) and the keywords kept for the option words of earlier installations.
+constexpr keyword::Code kInertKeywords[] = {
+    keyword::Rem,    keyword::ShowCh, keyword::HideCh, keyword::NoFlas, keyword::NoBlin,
+    keyword::Ps2Bug, keyword::Flick,  keyword::NoScr,  keyword::Vga,    keyword::Svga,
+    keyword::ShowVg, keyword::ShowSv, keyword::NoDisp, keyword::NoRam,  keyword::UseRam,
+    keyword::NoCopy, keyword::Incl,   keyword::DrawL,  keyword::DrawC,  keyword::DrawA,
+    keyword::CSet,   keyword::Col,    keyword::MColor,
+};
+
+template <typename Value, size_t kRows>
+constexpr bool HasRow(const FixedSetting<Value> (&rows)[kRows], int code) {
+  for (const FixedSetting<Value>& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+template <size_t kCodes>
+constexpr bool Lists(const keyword::Code (&codes)[kCodes], int code) {
+  for (const keyword::Code listed : codes) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (int code = keyword::Norm; code <= keyword::MColor; ++code) {
+        const bool fixed = HasRow(kSunShiftKeywords, code) || HasRow(kShadeStyleKeywords, code) ||
+                           HasRow(kSwitchKeywords, code) || HasRow(kInfoModeKeywords, code);
+        const int groups = (fixed ? 1 : 0) + (Lists(kActionKeywords, code) ? 1 : 0) +
+                           (Lists(kInertKeywords, code) ? 1 : 0);
+        if (groups != 1) return false;
+      }
+      return true;
+    }(),
+    "a keyword either sets fixed values, has a case in Apply or is inert");
+
 void ShowInteractiveHelp() {
   frame::ShowHelp(frame::HelpMode::Interactive, display::state.maxX, display::state.maxY,
                   display::state.adapterName);
@@ -96,24 +204,8 @@
 // into 1 when it has shown the map list instead of selecting a map.
 uint8_t Apply(uint8_t code, const char* copy) {
   Settings& s = commandState.settings;
+  ApplyFixedSettings(code);
   switch (code) {
-    case keyword::Norm:
-      s.sunShift = 0;
-      s.shadeStyle = ShadeStyle::Normal;
-      break;
-    case keyword::Rev:
-      s.sunShift = 180;
-      s.shadeStyle = ShadeStyle::Reverse;
-      break;
-    case keyword::Light:
-      s.shadeStyle = ShadeStyle::Light;
-      break;
-    case keyword::Dark:
-      s.shadeStyle = ShadeStyle::Dark;
-      break;
-    case keyword::Blank:
-      s.shadeStyle = ShadeStyle::Blank;
-      break;
     case keyword::Help:
     case keyword::Question:
       ShowInteractiveHelp();
@@ -136,23 +228,11 @@
     case keyword::MainMa:
       commandState.mapNumber = commandState.mainMapNumber;
       break;
-    case keyword::ShowLl:
-      s.showGridLabels = true;
-      break;
-    case keyword::HideLl:
-      s.showGridLabels = false;
-      break;
     case keyword::ZoomBu:
       commandState.zoomReinit = true;
       break;
     case keyword::Suna:
       s.sunAltitudeSine = std::sin(NumberField(copy, 1) * std::numbers::pi / 180.0);
-      break;
-    case keyword::ShowMn:
-      s.showMapName = true;
-      break;
-    case keyword::HideMn:
-      s.showMapName = false;
       break;
     case keyword::Fast:
       commandState.fastShading = true;
@@ -173,9 +253,6 @@
     }
     case keyword::ShowZo:
       ShowZones();
-      break;
-    case keyword::NoLine:
-      s.showLines = false;
       break;
     case keyword::Line:
     case keyword::TLinc:
@@ -198,42 +275,11 @@
     case keyword::CLine:
       FreeSpecialLines();
       break;
-    case keyword::NoCity:
-      s.showCities = false;
-      break;
-    case keyword::City:
-      s.showCities = true;
-      break;
-    case keyword::NoMark:
-      s.showMarks = false;
-      break;
-    case keyword::Mark:
-      s.showMarks = true;
-      break;
-    case keyword::Sound:
-      s.quiet = false;
-      break;
-    case keyword::Quiet:
-      s.quiet = true;
-      break;
-    case keyword::None:
-      s.infoMode = InfoMode::None;
-      break;
-    case keyword::Time:
-    case keyword::TimeB:
-      s.infoMode = InfoMode::Time;
-      break;
-    case keyword::Full:
-      s.infoMode = InfoMode::Full;
-      break;
-    case keyword::Sun:
-      s.infoMode = InfoMode::Sun;
-      break;
     case keyword::Quit:
       platform::Halt(50);
     default:
-      // REM, INCL, the drawing records (acted on by their readers) and the keywords kept
-      // for the option words of earlier installations change nothing here.
+      // Fixed settings are made above; inert keywords and texts that are no keyword change
+      // nothing.
       break;
   }
   return code;
